When the localisation checks of the match screens fail, they do not say where to look. A key that comes twice is reported as the bare key, although the same key may stand in several objects of one table. A label without an entry is reported as table and key, without the screen or the object that carries it. Each such finding should name its place in the JSON, so that whoever merged a table or authored a screen can go straight to it. The duplicate search should also be proven on a small text with known duplicates.

Both JSON checks gather their findings in a list and print it when it is not empty. The checks find the right things, but what they print is too thin to act on. The duplicate check pushes `parsed.get<std::string>()`, which is only the key. The label check pushes `table + " " + key`, which says what is missing but not which label asks for it.

For duplicates the gap follows from the way the check works. It keeps one key set for each object still open, precisely because the same key may legally appear in two different objects. A bare key in the report throws that distinction away. If a table holds `kick` twice inside `entries` and once in some other object, the message is `{ "kick" }`, and the reader has to search every occurrence to find the pair that clashes.

For labels the walk covers four screens, `Gameplay`, `ClassSelection`, `Scoreboard` and `MatchResult`, and appends to one shared `missing` list. Nothing in an entry tells which screen was being walked. If two screens ask for the same absent key, the list holds two equal strings and neither points anywhere. The tree position is known at the moment of the finding, so it only has to be carried along.

For the duplicates, each open object should remember the key it is currently reading, next to the set of keys it has already seen. The place of a duplicate is then the current key of every open object, from the outermost to the innermost, each preceded by a slash. I prefer the slash to a dot because ids in this program contain dots themselves, for example `item.characterclass.medic`, and a dotted path would be hard to split by eye. The `depth` argument that the parse callback receives is no substitute, because it gives a number and no names.

Take the text `{"entries": {"kick": "a", "jump": "b", "kick": "c"}}`. Today the second `kick` fails to insert into the innermost set and the list becomes `{ "kick" }`. With the remembered keys, the root object stands at `entries` and the inner object at `kick`, so the list becomes `{ "/entries/kick" }`. If the key `entries` itself comes a second time in the root, only the root object is open at that moment, and the finding is `/entries`.

Arrays need a decision. The callback also gets events for the start and end of an array, but I leave them alone, so objects inside an array share the path of the array's key. Two objects in one array that both hold `kick` still have separate sets and are no duplicates, as today. A real duplicate inside an array element is reported with the path of the array but without the element's index. That is less exact, but it narrows the search far more than a bare key does, and counting elements would need a second kind of stack entry. The comment on the search states this limit.

For labels I pass a `place` string down the walk. It starts as the screen's name and grows by `/children/` and the child's index at each step. Using an authored object name would read better, but I would have to check that each object has one and that siblings differ. The index always exists and is unambiguous, and it leads to exactly one node. The counter sits beside the existing range-based loop, so the objects are visited in the same order as before.

As an example, suppose a label in the first child of the third child of `Scoreboard` asks table `Gameplay` for an absent key `score.title`. Today the entry reads `Gameplay score.title`. With the place it reads `Scoreboard/children/2/children/0: Gameplay score.title`. A label on the root object of a screen gets just the screen's name before the colon. The table and the key keep their order and form behind it.

The duplicate search also deserves a check of its own. The label check guards against an empty pass by requiring more than 10 labels, but the duplicate check has nothing comparable. If the callback stopped noticing duplicates, `twice` would stay empty and the test would pass on every table. A short text with known duplicates closes that hole, but the search has to be callable on any stream for that. So I move it out of the loop into a function that takes a `std::istream` and hands back the parsed value as well, since the table test still asserts that `whole` is an object.

The test text should hold three situations at once: a key twice in a nested object, the same key in two objects of an array, and an outer key that comes twice. The expected list is `/entries/kick` followed by `/entries`, in the order of parsing, and nothing for the array under `rows`. I also pin that the finished `entries` object has size 1, because the second `entries` replaces the first. That is the very reason why the search has to run during parsing and cannot inspect the finished value.

I do not give the label walk a similar test on a small text. It already has its guard on the number of labels, and its place is a plain concatenation at two points. Pulling it out as well would move much more code, together with its table cache, for little gain.

What passes and fails stays the same for both content checks: the insertion into the key set and the `contains` lookup decide as before, and only the text of a finding becomes longer. The function needs `<istream>` and its test needs `<sstream>`. The comment at the top of the file speaks of two tests that read below `ZR_CONTENT_DIR`, so it has to mention the small text and the places too.

@@ -1,15 +1,18 @@
 /*
  * Checks which class id the picker ends up with, and that the localisation data of the match
  * screens is sound. The first test gives the validation a stored id and a callback that answers
- * ownership. The other two read JSON below ZR_CONTENT_DIR and need no world or HUD: one looks for
- * keys that come twice, the other walks the screens' object trees and looks up each label's key.
- * Both collect their findings in a list, so that one run names them together.
+ * ownership. The others parse JSON and need no world or HUD. Two of them read below ZR_CONTENT_DIR:
+ * one looks for keys that come twice, the other walks the screens' object trees and looks up each
+ * label's key. Both collect their findings in a list, each with its place in the JSON, so that one
+ * run names them together. A small text with known duplicates shows that the first search works.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
 
 namespace {
 
+// Parses `in` into `whole` and returns each key that comes again in the same object, led by the
+// keys of the objects around it: "/entries/kick". An array adds no index of its own to the path.
+std::vector<std::string> KeysThatComeTwice(std::istream& in, nlohmann::json& whole) {
+  struct OpenObject {
+    std::set<std::string> Keys;
+    std::string Current;  // the key read last, whose value may be the next open object
+  };
+  // A stack with one key set for each object still open: the same key in two different objects
+  // is no duplicate.
+  std::vector<OpenObject> objects;
+  std::vector<std::string> twice;
+  // The duplicates must be caught while parsing, because the finished value holds each key once.
+  whole = nlohmann::json::parse(in, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) objects.emplace_back();
+    if (event == nlohmann::json::parse_event_t::object_end) objects.pop_back();
+    // A key event comes only inside an object, so back() has a set to insert into.
+    if (event == nlohmann::json::parse_event_t::key) {
+      objects.back().Current = parsed.get<std::string>();
+      if (!objects.back().Keys.insert(objects.back().Current).second) {
+        std::string place;
+        for (const OpenObject& object : objects) place += "/" + object.Current;
+        twice.push_back(place);
+      }
+    }
+    return true;
+  });
+  return twice;
+}
+
+TEST(HudTexts, AKeyThatComesTwiceIsNamedWithTheKeysAroundIt) {
+  std::istringstream in(
+      R"({"entries": {"kick": "a", "jump": "b", "kick": "c"},)"
+      R"( "rows": [{"kick": 1}, {"kick": 2}], "entries": {"jump": "d"}})");
+  nlohmann::json whole;
+  const std::vector<std::string> expected{"/entries/kick", "/entries"};
+  EXPECT_EQ(KeysThatComeTwice(in, whole), expected);
+  // The second "entries" replaced the first, so the finished value no longer shows either finding.
+  EXPECT_EQ(whole["entries"].size(), 1u);
+}
+
 // A table whose key comes twice reads only its last entry: a merge that appended generated names
 // once hid the authored ones ("Bigsyringe" on the class cards).
 TEST(HudTexts, EveryKeyOfTheMatchScreensTablesComesOnce) {
@@ -58,21 +101,8 @@
     SCOPED_TRACE(table);
     std::ifstream in(std::string(ZR_CONTENT_DIR) + "/Localization/" + table + ".json");
     ASSERT_TRUE(in) << table;
-    // A stack with one key set for each object still open: the same key in two different objects
-    // is no duplicate.
-    std::vector<std::set<std::string>> objects;
-    std::vector<std::string> twice;
-    // The duplicates must be caught while parsing, because the finished value holds each key once.
-    const nlohmann::json whole =
-        nlohmann::json::parse(in, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          if (event == nlohmann::json::parse_event_t::object_start) objects.emplace_back();
-          if (event == nlohmann::json::parse_event_t::object_end) objects.pop_back();
-          // A key event comes only inside an object, so back() has a set to insert into.
-          if (event == nlohmann::json::parse_event_t::key &&
-              !objects.back().insert(parsed.get<std::string>()).second)
-            twice.push_back(parsed.get<std::string>());
-          return true;
-        });
+    nlohmann::json whole;
+    const std::vector<std::string> twice = KeysThatComeTwice(in, whole);
     EXPECT_TRUE(whole.is_object());
     EXPECT_TRUE(twice.empty()) << ::testing::PrintToString(twice);
   }
@@ -90,8 +120,9 @@
   std::vector<std::string> missing;
   std::size_t labels = 0;
   // The lambda cannot name itself, so it receives itself as self; the recursion also needs the
-  // written return type.
-  auto walk = [&](auto& self, const nlohmann::json& node) -> void {
+  // written return type. place is the screen's name and the path from its root to the node, such as
+  // "Scoreboard/children/2".
+  auto walk = [&](auto& self, const nlohmann::json& node, const std::string& place) -> void {
     for (const auto& component : node.value("components", nlohmann::json::array())) {
       if (component.value("type", "") != "ZibbleRaiders.UI.HUD.LocalizedText") continue;
       const nlohmann::json fields = component.value("fields", nlohmann::json::object());
@@ -99,12 +130,14 @@
       // Each table is read once, when the first label asks for it.
       if (!tables.count(table)) tables[table] = read(content + "/Localization/" + table + ".json");
       ++labels;
-      if (!tables[table]["entries"].contains(key)) missing.push_back(table + " " + key);
+      if (!tables[table]["entries"].contains(key)) missing.push_back(place + ": " + table + " " + key);
     }
-    for (const auto& child : node.value("children", nlohmann::json::array())) self(self, child);
+    std::size_t index = 0;
+    for (const auto& child : node.value("children", nlohmann::json::array()))
+      self(self, child, place + "/children/" + std::to_string(index++));
   };
   for (const char* screen : {"Gameplay", "ClassSelection", "Scoreboard", "MatchResult"})
-    walk(walk, read(content + "/screens/" + screen + ".json"));
+    walk(walk, read(content + "/screens/" + screen + ".json"), screen);
   // Guards against an empty pass: with no labels found, nothing could be missing.
   EXPECT_GT(labels, 10u);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
